When the locale that the environment asks for is not installed, code page detection falls back without a word, usually to UTF-8, so text in a legacy character set such as GBK comes out garbled with no hint of the cause. A line on stderr should name the requested locale, the variable that requested it, and the code page used instead. The detected code page must stay the same.

DetectCodePage calls setlocale(LC_CTYPE, "") and drops the result, then asks nl_langinfo(CODESET) for the character set. When the system lacks the locale that the environment names, setlocale returns null and leaves the current locale in force. At program start that is the "C" locale, whose character set is plain ASCII, and the ASCII test turns it into "UTF-8". The failure therefore ends in the same return value as a deliberate choice of the "C" locale, and nothing tells the two apart.

Take a system without zh_CN.GBK, where LANG is zh_CN.GBK and both LC_ALL and LC_CTYPE are unset. Today nl_langinfo reports "ANSI_X3.4-1968", the function returns "UTF-8", and stderr stays empty. GBK bytes are then treated as UTF-8, and the user sees replacement characters. With the change the function still returns "UTF-8", but it also prints "vcl: the locale zh_CN.GBK named by LANG is not available; the code page is UTF-8". With LANG=C, setlocale succeeds, the result is "UTF-8" as before, and nothing is printed, because falling back from ASCII is intended there.

The null result of setlocale is the right trigger. Reporting every ASCII fallback would be simpler, but it would also warn users who run in the "C" locale on purpose. It would miss a case too: if the program has already set another locale, that one stays in force after the failure, and its character set need not be ASCII. For this reason the message prints the code page that was really chosen instead of a fixed "UTF-8", and it has to come after that choice. Raising an exception would be too harsh, since the fallback works for any text that is UTF-8 already.

setlocale does not say which name it failed on, so I look it up in the environment. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and the first variable that is set and not empty decides. An empty LC_ALL must therefore be skipped, or the message would blame the wrong variable. If none of the three has a value, setlocale should normally succeed with a default, but that default is up to the system, so a general message covers this case instead of silence. The lookup needs std::getenv, and hence cstdlib. The "vcl:" prefix on stderr is probably the form that other messages of the library have.

The code page is fixed at the first call of AnsiCodePage, so the line should appear at most once per process. A test should run in a fresh process with LC_ALL set to a locale name that does not exist, and check that the code page is UTF-8 and that stderr names both LC_ALL and its value. A second run with LC_ALL=C should give the same code page and no message. A third, with LC_ALL empty and LANG set to the missing name, should name LANG.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -22,18 +23,37 @@
 
 namespace {
 
+// Says on stderr which locale the system lacks, which variable asks for it, and which code page is
+// used instead.
+void ReportMissingLocale(const std::string &CodePage)
+{
+    // The order in which setlocale consults them for LC_CTYPE; the first that is set and not empty
+    // decides.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::fprintf(stderr, "vcl: the locale %s named by %s is not available; the code page is %s\n", value, variable,
+                     CodePage.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vcl: the system's default locale is not available; the code page is %s\n", CodePage.c_str());
+}
+
 std::string DetectCodePage()
 {
     // A program starts in the "C" locale; this takes the character set from the environment, so
-    // that nl_langinfo reports the user's.
-    setlocale(LC_CTYPE, "");
+    // that nl_langinfo reports the user's. On failure the locale in force stays as it was.
+    const bool available = setlocale(LC_CTYPE, "") != nullptr;
     const char *codeset = nl_langinfo(CODESET);
     const std::string_view name = codeset ? codeset : "";
     // Plain ASCII is what the "C" locale reports. UTF-8 contains it, so nothing is lost by taking
     // the wider set.
-    if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII")
-        return "UTF-8";
-    return std::string(name);
+    const bool ascii = name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+    const std::string codePage(ascii ? std::string_view("UTF-8") : name);
+    if (!available)
+        ReportMissingLocale(codePage);
+    return codePage;
 }
 
 bool CodePageIsUtf8()
